When service arrows are loaded onto the chart for a curve id, the user is told nothing. An empty service result, a curve id without matching arrows, and arrows whose start or end curve is not on the chart all pass silently. After a load, the status bar should say how many arrows were loaded, or that there were none, and name arrows with a missing curve, keeping a long list short. The arrows drawn should stay the same.

`loadArrowData_from88TotalArrowList` returns at once when `total` is empty, and otherwise draws a copy of each arrow that `arrowsStartingOn` gives for the curve id and the creator. In both cases the user gets no message. An empty service result and a filter that matches nothing therefore look alike: no arrow appears and no reason is given. The only trace is the debug line for each arrow, which a user of the rework window does not read.

There is a second silent case inside the loop. The curves of both ends are looked up with `findGraph`, and the results go straight into the two sticky calls without anyone noting that a lookup failed. The arrow has already been created by then, so it is on the chart even though one of its curves is not. The sticky functions probably leave such an end where the service put it, which still has to be checked, but either way the user should know which arrows to distrust.

I report through `showStatusBarMsg` and not through `showMsg`. A load is an ordinary step of the work, and a modal box on each one would interrupt the user and could block callers that expect the function to return. I also do not skip arrows with a missing curve, because that would change which arrows the rework windows receive. For the arrow text I reuse `ArrowList::leftOutItem`, which already gives the start curve and key, then the end curve and key. `leftOutText` does not fit, because its wording says that an alignment left the arrows out for a better-scored one.

Suppose the curve id is "2", the creator is "Qor", and two arrows match, one of them from Ga-2 at 100 to Ga-1 at 111 with Ga-1 absent from the chart. Today both are drawn and nothing is said. With the change both are still drawn, and the status bar reads "Service arrows loaded for curve id 2 (Qor): 2; with a curve not on the chart: Ga-2 100 > Ga-1 111". If no arrow matches, it reads "No service arrows start on curve id 2 (Qor)", and an empty total list gives "No service arrows to load".

The status bar is one line, so the message names at most three arrows and counts the remainder: five arrows with a missing curve give three names and "and 2 more". An empty creator means every creator, so the brackets are dropped in that case. An arrow with both curves missing is listed once, because one condition covers both ends. I take its text from `source` before the sticky calls run, so it shows the keys that the service gave. The empty list still returns before `replot`, and a filter without matches still reaches it, as now.

A test should pin down the three outcomes: an empty total list, a curve id without arrows, and a load with one missing curve, where the number of created arrows must equal the number of matches. The limit deserves a check at exactly three arrows, where no "more" may appear, and at four, where "and 1 more" must. `arrowMemo` remains unused, since giving it a meaning could change what existing callers get.

@@ -19,6 +19,34 @@
 #include "plot/graphdata.h"
 #include "service/servicearrows.h"
 
+namespace {
+
+// The arrows on missing curves that the note names; further ones are counted.
+constexpr int maxNamedArrows = 3;
+
+// The status bar's note of a load from the total list: how many arrows were
+// drawn for the curve id, and which of them have a curve that is not on the
+// chart.
+QString loadedArrowsText(int loaded, const QString& curveId, const QString& creator,
+                         const QStringList& offChart)
+{
+    const QString wanted =
+        creator.isEmpty() ? curveId : QStringLiteral("%1 (%2)").arg(curveId, creator);
+    if (loaded == 0)
+        return QStringLiteral("No service arrows start on curve id %1").arg(wanted);
+    QString text = QStringLiteral("Service arrows loaded for curve id %1: %2")
+                       .arg(wanted, QString::number(loaded));
+    if (offChart.isEmpty())
+        return text;
+    const QStringList named = offChart.mid(0, maxNamedArrows);
+    text += QStringLiteral("; with a curve not on the chart: ") + named.join(QStringLiteral(", "));
+    if (offChart.size() > maxNamedArrows)
+        text += QStringLiteral(" and %1 more").arg(offChart.size() - maxNamedArrows);
+    return text;
+}
+
+} // namespace
+
 // --- The service results for the rework windows ---
 
 void VorlixWorkbench::loadArrowData_from88TotalArrowList(QString curveId, QString arrowCreator,
@@ -26,10 +54,14 @@
 {
     Q_UNUSED(arrowMemo)
     const ArrowList& total = arrows()->totalArrowList;
-    if (total.isEmpty())
+    if (total.isEmpty()) {
+        showStatusBarMsg(QStringLiteral("No service arrows to load"));
         return;
-    for (const ArrowData* source :
-         ServiceResultReaders::arrowsStartingOn(total, curveId, arrowCreator)) {
+    }
+    const QList<ArrowData*> sources =
+        ServiceResultReaders::arrowsStartingOn(total, curveId, arrowCreator);
+    QStringList offChart;
+    for (const ArrowData* source : sources) {
         qCDebug(lcTrace).noquote() << ServiceArrows::arrowDataToString(source);
         // A copy: the total list keeps its own arrow.
         ArrowData* arrow = createArrowItem(source->getStartKey(), source->getStartValue(),
@@ -49,8 +81,11 @@
             arrow->setEndAxes(source->getEndKeyAxis(), source->getEndValueAxis());
         QCPGraph* startCurve = findGraph(source->getStartCurveName());
         QCPGraph* endCurve = findGraph(source->getEndCurveName());
+        if (!startCurve || !endCurve)
+            offChart.append(ArrowList::leftOutItem(source));
         haveArrowPointStickyOnCurveLine(arrow, startCurve, endCurve);
         haveArrowPointStickyOnCurveAxis(arrow, startCurve, endCurve);
     }
     replot();
+    showStatusBarMsg(loadedArrowsText(sources.size(), curveId, arrowCreator, offChart));
 }
